Several checks in the local demo tests that expect a refusal or silence can pass without testing anything. The refused edit of demo2 asks for no change. The refused password change aims at a guessed account id. The device list is asked for only after the client may already have dropped its foreign token. The check that one group does not hear another never establishes that there was something to hear. These checks should fail when the demo's rights or group separation break, and the same requests should be seen to work for a caller entitled to them.

These four checks all assert a negative: a request fails, or a socket hears nothing. Such an assertion is only worth something if the request could have done harm, or if there was something to hear. In each of these places the precondition is assumed rather than established, so a broken demo platform or voice server could still pass.

The clearest case is the token test. It points a client logged in to one demo at another demo and calls getGroups(), then getMyDevices(). PttApiService documents that a 401 or 403 on the group list forgets the token, and that operations needing a token fail with notAuthenticated, without traffic, when there is none. If the second demo answers the foreign token with 401, getGroups() clears it and getMyDevices() then fails inside the client. The second expectation holds even if the platform would hand its devices to anybody. Asking for the devices first fixes this, because that operation uses the exact-200 status check, which keeps the token on a refusal. Both requests then carry the foreign token.

The same test also benefits from a positive control. failed() is true for any finished outcome without a value, so an unreachable server looks like a refusal. After the two refusals I log the same client in with elsewhere.password() and expect both lists to succeed. I considered checking for a particular error type instead, but that would tie the test to how the demo words a refusal, which is probably a detail it should be free to change.

The edit of demo2 by demo1 passes PttUserUpdate{}, in which every optional value is absent. The client then sends the record as it was read, so even a platform that wrongly stored the request before refusing it would leave nothing to notice. With dmrid set to "4609999", a wrongly stored request makes the record differ from the copy taken beforehand. I compare the whole record rather than one key, since a refusal should leave all of it alone. The administrator then sends the identical update, which must be accepted and must change the record; this shows that the refusal depends on the caller and not on the request. The next check switches the account off from the demo2 value read earlier, which probably writes the old DMR id back, and that does not matter to it.

The password check uses info.value->id + 1 as the other user's id. If demo1 has id 1 and demo2 has id 2, this works by luck. If demo2 had id 5, the request would name account 2, which may not exist, and it would probably fail for that reason while the successful demo2 login afterwards proved nothing. I read the id from the platform's own record of demo2 instead. The caller's own id serves as the default of toInteger(), so a missing or non-integer id trips the ASSERT_NE instead of quietly becoming 0. I also expect a login with "taken-over" to fail, next to the existing expectation that the old password still works.

In the voice test, apart.empty() is also true when the member's heartbeats never reach the server or when the station sends nothing for the whole span. I therefore require that the voice server knows DEMO1-1 after listening, and that the station's positionsSent() count has grown meanwhile. If the count is 1 before and 2 after, silence means that the relay kept the groups apart; if it stays at 1, the present line passes and the new expectation fails.

I choose positions over phrases because of the timing. DemoStation sends a position at the start and then every 5000 ms by default, so a 6000 ms span should contain one. The later half of the test already expects a "[loc]" text within a span of the same length, so the new expectation asks for no tighter timing. The first phrase has a start delay of its own, which would make that count a more fragile basis.

All the existing expectations stay, and three of them become stricter through their order or their arguments. Everything I need is already offered by DemoPlatform, KZV21TestPeer and DemoStation, so no support code has to change. What the tests should pin down is the pairing itself: each of these refusals or silences stands next to evidence that the request or the sound was real.

@@ -118,7 +118,16 @@
     ASSERT_TRUE(users.succeeded());
     const PttUser demo2 = *std::find_if(users.value->begin(), users.value->end(),
                                         [](const PttUser& u) { return u.callsign == QStringLiteral("DEMO2"); });
-    EXPECT_TRUE(failed(runTask(demo1->updateUser(demo2, PttUserUpdate{}))));
+    // The change would show in the record: refused, the record stays as it
+    // was; from the administrator the same change is taken.
+    const auto recordBefore = servers.demo().user(QStringLiteral("demo2"));
+    ASSERT_TRUE(recordBefore);
+    PttUserUpdate newId;
+    newId.dmrid = QStringLiteral("4609999");
+    EXPECT_TRUE(failed(runTask(demo1->updateUser(demo2, newId))));
+    EXPECT_TRUE(servers.demo().user(QStringLiteral("demo2")) == recordBefore);
+    EXPECT_EQ(runTask(admin->updateUser(demo2, newId)).value, true);
+    EXPECT_FALSE(servers.demo().user(QStringLiteral("demo2")) == recordBefore);
 
     // The administrator switches demo2 off: demo2 can no longer log in.
     EXPECT_EQ(runTask(admin->toggleUserStatus(demo2, false)).value, true);
@@ -150,8 +159,15 @@
     api.setServerUrl(servers.platformOrigin());
     EXPECT_TRUE(failed(runTask(api.login(QStringLiteral("demo1"), servers.password()))));
     EXPECT_TRUE(runTask(api.login(QStringLiteral("demo1"), QStringLiteral("new-secret-1"))).succeeded());
-    // Another user's password is not the caller's to change.
-    EXPECT_TRUE(failed(runTask(demo1->changePassword(info.value->id + 1, QStringLiteral("taken-over")))));
+    // Another user's password is not the caller's to change. The id is the
+    // platform's own, so that the refusal is about an account that exists;
+    // a record without one falls back to the caller's id and stops here.
+    const auto other = servers.demo().user(QStringLiteral("demo2"));
+    ASSERT_TRUE(other);
+    const qint64 otherId = other->value("id").toInteger(info.value->id);
+    ASSERT_NE(otherId, info.value->id);
+    EXPECT_TRUE(failed(runTask(demo1->changePassword(otherId, QStringLiteral("taken-over")))));
+    EXPECT_TRUE(failed(runTask(api.login(QStringLiteral("demo2"), QStringLiteral("taken-over")))));
     EXPECT_TRUE(runTask(api.login(QStringLiteral("demo2"), servers.password())).succeeded());
 }
 
@@ -165,8 +181,14 @@
     auto other = loggedIn(servers, QStringLiteral("demo1"));
     LocalDemoServers elsewhere;
     other->setServerUrl(elsewhere.platformOrigin());
+    // The devices first: a refused group list may make the client forget its
+    // token, and without one it sends no request at all.
+    EXPECT_TRUE(failed(runTask(other->getMyDevices())));
     EXPECT_TRUE(failed(runTask(other->getGroups())));
-    EXPECT_TRUE(failed(runTask(other->getMyDevices())));
+    // It was the token: with one of that demo the same client is answered.
+    ASSERT_TRUE(runTask(other->login(QStringLiteral("demo1"), elsewhere.password())).succeeded());
+    EXPECT_TRUE(runTask(other->getMyDevices()).succeeded());
+    EXPECT_TRUE(runTask(other->getGroups()).succeeded());
 }
 
 // A member of one group does not hear another group's station; once the
@@ -202,7 +224,14 @@
         return std::pair{types, texts};
     };
 
+    // Silence tells something only when there was something to hear: the
+    // voice server knows the member, and the station sends meanwhile.
+    ASSERT_EQ(servers.stations().size(), 1u);
+    const DemoStation& station = *servers.stations().front();
+    const uint64_t positionsBefore = station.positionsSent();
     const auto [apart, apartTexts] = listen(std::chrono::milliseconds(6000));
+    EXPECT_TRUE(servers.voice().clientOf("DEMO1-1")) << "the voice server does not know the member";
+    EXPECT_GT(station.positionsSent(), positionsBefore) << "the station sent nothing to hear";
     EXPECT_TRUE(apart.empty()) << "heard the station from another group";
 
     ASSERT_EQ(runTask(demo1->joinGroup(DemoPlatform::kMultiSpeakerGroup, QStringLiteral("DEMO1"), 1)).value, true);
